The forms start benchmark times Korvand only when the forms module is already in place. The start that installs the module from the service is run once as preparation and its time is thrown away, so the wait a user has on a first start is not measured, and a slower install would go unnoticed. Please report that first start as a result of its own beside the two existing ones. Each timed start must really begin without the module. Preparing for it should stay out of the time, and what it leaves on disk should not pile up during the run. The existing two results should keep their names and meaning.

The benchmark has two cases today, chosen by the `throughLoader` flag of `Measure`. One starts Korvand from its own folder with the function "forms", and the other starts the forms host directly. Before the first case is timed, `PrepareLoader` writes the loader's configuration and makes one complete run through `TimeToFirstPage`, which installs the module. Every timed iteration after that finds the module current.

The preparing run is therefore the first start I want to measure, and `TimeToFirstPage` already returns its elapsed milliseconds. `PrepareLoader` only compares that value with 0. If the run takes 900 ms, say, the comparison is true, the function returns true and the 900 is lost. If the page never comes, the value is -1, the comparison is false and the benchmark is skipped.

The simplest idea would be to keep that number and report it, but it is not a sound measurement. `PrepareLoader` runs at each call of `Measure` for the Korvand case, and `LoaderFolder` hands out the same folder each time because it is a function-local static. With several repetitions, only the first preparing run finds the module missing, and the later ones are ordinary starts. An average over them would mix two different things.

So each timed first start needs a state in which the module is absent. I could delete the installed module from the shared folder between iterations. The loop that fills the folder skips an entry named "forms", so that is probably where the module goes, but deleting it would tie the benchmark to a guess about what the loader writes and where. A fresh folder per start avoids the guess: whatever the loader puts beside its own program is missing, since the folder has only just been made.

For that, the body of the lambda in `LoaderFolder` becomes `MakeLoaderFolder`, which takes the name of the folder to create under the run's temporary folder. Its steps stay the same: create the folder, copy the Korvand program, link the other entries except "Korvand.xml" and "forms", and return an empty string on an error. `LoaderFolder` keeps its static and calls the new function with "loader", so the existing case still has one shared folder at the same path.

The configuration has to be written into each fresh folder too, so I split that part out of `PrepareLoader` as `WriteConfiguration`, which takes the folder and the loader server. It also keeps the check for an empty folder name. `PrepareLoader` then combines that step with the untimed run, and the `&&` means the run does not start when the configuration cannot be written, which is how the early return behaves today.

`TimeFirstStart` puts the pieces together. It names a folder from a counter, so the starts use "first-start-1", "first-start-2" and so on, across repetitions as well as iterations. A new name for each start matters because `copy_file` without options fails when its target already exists. The function makes the folder, writes the configuration and calls `TimeToFirstPage`. The timer is started inside `TimeToFirstPage`, just before the process is launched, so copying and linking are not part of the result.

Afterwards the folder is removed. The run's temporary folder is deleted at exit anyway, but each first start leaves a copy of the loader and an installed module, and many repetitions would let those accumulate. `remove_all` deletes a symbolic link itself and does not follow it, so the linked programs and libraries are safe. `TimeToFirstPage` normally waits for the pipeline to end before it returns, and that wait is limited to ten seconds. If a process were still running from the folder after that, Linux would still allow its file to be unlinked. I ignore errors from the removal, because the temporary folder's own cleanup gets another chance.

`Measure` now has three cases, and a second boolean would allow combinations that mean nothing. I replace the flag with a small enum, `Start`, whose values are `HostAlone`, `ModuleInstalled` and `ModuleMissing`. Both existing benchmarks pass the value that matches their old flag and keep their names, time unit and three iterations. The timed loop stays shared, so all three cases use the same conversion to seconds and the same failure message.

The readiness check needs one addition. `ModuleInstalled` still goes through `PrepareLoader`, while `ModuleMissing` must not, because it needs no untimed run. It does need the loader server's address, though. Without that, the loader would be configured with an empty server and the start would probably use up the whole 30 second wait before failing. I therefore skip with the existing "not ready" message when `loaderServer` is empty. The host alone does not need that address, so its condition remains the system URL only.

For an example, take a first start that reaches its page after 900 ms. `TimeFirstStart` returns 900, `Measure` passes 0.9 to `SetIterationTime`, and the benchmark counts 900 ms for that iteration in the average it shows. If the folder cannot be made, `MakeLoaderFolder` returns an empty string, `WriteConfiguration` returns false and `TimeFirstStart` returns -1. The negative value then leads to `SkipWithError` with "the first grid page did not come". That text is less specific than it could be for a folder failure, but it is true and the failure is not reported as a time.

One assumption still has to be checked: that the loader decides whether the module is current from its own folder. The comments say that the installed module stays with the loader's copy, which supports it. However, the run's homes for settings, data and caches are shared by all starts, so a record kept there could survive into the next fresh folder. For the same reason I describe the result as a start without the module and do not claim a cold machine, since the operating system's file cache is warm after earlier runs.

The check itself is a run of the new benchmark with more than one repetition. It should produce a time for every iteration, no first-start folders should remain in the temporary folder between iterations, and a module should appear in each folder while its start runs. The two older benchmarks should still run under their names, and filtering to the new one alone should work, because it does not depend on `PrepareLoader` having been called. I would not pin a relation between the timings as a test, because they depend on the load of the machine.

The opening comment says what is measured, so it has to mention the first start as well. I add no figure for it, because a figure belongs there only once someone has measured it under stated conditions. I also include `<string>` and `<system_error>` directly, since the new code uses `std::to_string` and declares its own `std::error_code`.

@@ -3,7 +3,9 @@
 // loader's local configuration names only that server (as scripts/run.sh forms writes it) and one run
 // before the timed ones installs the module. Each iteration starts Korvand with the function "forms",
 // which reads the service's configuration, finds the module current and starts it; the time ends when
-// the host reports the grid's first page shown. The host alone is measured beside it. The loader runs
+// the host reports the grid's first page shown. Beside it are measured a first start, each iteration in
+// a fresh loader folder without the module, so that Korvand installs it within the time, and the host
+// alone. The loader runs
 // from a copy in the run's temporary folder, beside links to the other programs and libraries, so its
 // configuration and the module it installs stay out of the program folder. Offscreen. Run from a Release build:
 //   build-release/bench/FormsStartBenchmark --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,28 +36,32 @@
     return QString::fromStdString(bench::ProgramFolder().string());
 }
 
-// A folder of the loader's own in the run's temporary folder: a copy of the loader (it takes the folder
-// of its program file as its own) and links to everything else of the program folder. Empty when it
-// cannot be made.
+// Makes a folder of that name for a loader in the run's temporary folder: a copy of the loader (it takes
+// the folder of its program file as its own) and links to everything else of the program folder. Empty
+// when it cannot be made.
+QString MakeLoaderFolder(const std::string &folderName)
+{
+    namespace fs = std::filesystem;
+    const fs::path made = bench::TemporaryFolder().Path() / folderName;
+    std::error_code error;
+    fs::create_directories(made, error);
+    for (const fs::directory_entry &entry : fs::directory_iterator(bench::ProgramFolder(), error))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name == "Korvand")
+            fs::copy_file(entry.path(), made / name, error);
+        else if (name != "Korvand.xml" && name != "forms")
+            fs::create_symlink(entry.path(), made / name, error);
+        if (error)
+            return QString();
+    }
+    return error ? QString() : QString::fromStdString(made.string());
+}
+
+// The one folder shared by the starts that find the module installed.
 QString LoaderFolder()
 {
-    static const QString folder = [] {
-        namespace fs = std::filesystem;
-        const fs::path made = bench::TemporaryFolder().Path() / "loader";
-        std::error_code error;
-        fs::create_directories(made, error);
-        for (const fs::directory_entry &entry : fs::directory_iterator(bench::ProgramFolder(), error))
-        {
-            const std::string name = entry.path().filename().string();
-            if (name == "Korvand")
-                fs::copy_file(entry.path(), made / name, error);
-            else if (name != "Korvand.xml" && name != "forms")
-                fs::create_symlink(entry.path(), made / name, error);
-            if (error)
-                return QString();
-        }
-        return error ? QString() : QString::fromStdString(made.string());
-    }();
+    static const QString folder = MakeLoaderFolder("loader");
     return folder;
 }
 
@@ -94,11 +102,9 @@
 
 double TimeToFirstPage(const QString &program, const QStringList &arguments);
 
-// Writes the loader's local configuration beside its copy, naming the running service, and installs the
-// module with one untimed run.
-bool PrepareLoader(const QString &loaderServer)
-{
-    const QString loader = LoaderFolder();
+// Writes the local configuration beside the loader's copy in the folder, naming the running service.
+bool WriteConfiguration(const QString &loader, const QString &loaderServer)
+{
     if (loader.isEmpty())
         return false;
     QFile sample(QString::fromStdString((bench::CheckoutFolder() / "forms-host" / "Korvand.xml.in").string()));
@@ -107,7 +113,30 @@
         return false;
     config.write(sample.readAll().replace("@LOADER_SERVER@", loaderServer.toUtf8()));
     config.close();
-    return TimeToFirstPage(loader + "/Korvand", {"func=forms&quit=1"}) >= 0;
+    return true;
+}
+
+// Configures the loader in the shared folder and installs the module there with one untimed run.
+bool PrepareLoader(const QString &loaderServer)
+{
+    const QString loader = LoaderFolder();
+    return WriteConfiguration(loader, loaderServer) &&
+           TimeToFirstPage(loader + "/Korvand", {"func=forms&quit=1"}) >= 0;
+}
+
+// One start that has to install the module, from a loader folder made for it and removed afterwards;
+// the milliseconds of the start alone, or -1.
+double TimeFirstStart(const QString &loaderServer)
+{
+    static int starts = 0;
+    const std::string name = "first-start-" + std::to_string(++starts);
+    const QString loader = MakeLoaderFolder(name);
+    double milliseconds = -1;
+    if (WriteConfiguration(loader, loaderServer))
+        milliseconds = TimeToFirstPage(loader + "/Korvand", {"func=forms&quit=1"});
+    std::error_code ignored;
+    std::filesystem::remove_all(bench::TemporaryFolder().Path() / name, ignored);
+    return milliseconds;
 }
 
 // Runs the program until the host says the first page is shown; the elapsed milliseconds, or -1.
@@ -138,10 +167,20 @@
     return -1;
 }
 
-void Measure(benchmark::State &state, bool throughLoader)
+// The host by itself, or Korvand with the module installed before or still missing.
+enum class Start
+{
+    HostAlone,
+    ModuleInstalled,
+    ModuleMissing
+};
+
+void Measure(benchmark::State &state, Start start)
 {
     ServiceRun &service = Service();
-    if (service.systemURL.isEmpty() || (throughLoader && !PrepareLoader(service.loaderServer)))
+    if (service.systemURL.isEmpty() ||
+        (start == Start::ModuleInstalled && !PrepareLoader(service.loaderServer)) ||
+        (start == Start::ModuleMissing && service.loaderServer.isEmpty()))
     {
         state.SkipWithError("the forms service or the loader's configuration is not ready");
         return;
@@ -149,9 +188,11 @@
     for (auto _ : state)
     {
         const double milliseconds =
-            throughLoader ? TimeToFirstPage(LoaderFolder() + "/Korvand", {"func=forms&quit=1"})
-                          : TimeToFirstPage(Programs() + "/forms-host",
-                                            {"--system-url", service.systemURL, "--quit", "1"});
+            start == Start::ModuleMissing ? TimeFirstStart(service.loaderServer)
+            : start == Start::ModuleInstalled
+                ? TimeToFirstPage(LoaderFolder() + "/Korvand", {"func=forms&quit=1"})
+                : TimeToFirstPage(Programs() + "/forms-host",
+                                  {"--system-url", service.systemURL, "--quit", "1"});
         if (milliseconds < 0)
         {
             state.SkipWithError("the first grid page did not come");
@@ -163,13 +204,19 @@
 
 void BM_KorvandStartToFirstGridPage(benchmark::State &state)
 {
-    Measure(state, true);
+    Measure(state, Start::ModuleInstalled);
 }
 BENCHMARK(BM_KorvandStartToFirstGridPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_KorvandFirstStartToFirstGridPage(benchmark::State &state)
+{
+    Measure(state, Start::ModuleMissing);
+}
+BENCHMARK(BM_KorvandFirstStartToFirstGridPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FormsHostStartToFirstGridPage(benchmark::State &state)
 {
-    Measure(state, false);
+    Measure(state, Start::HostAlone);
 }
 BENCHMARK(BM_FormsHostStartToFirstGridPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
